The Linux checks for CommandRunner cover a descendant that keeps the pipes open, but not one that outlives the child after letting both pipes go. A run that always sat out the openPipes time would go unnoticed. Please check that such a run returns before that time is up, keeps what the descendant wrote before letting go, and leaves the descendant running.

The comment at the top of the tests names one outcome for descendants: run stops waiting after the openPipes time when a descendant keeps the pipes open. The contract of run has a second outcome. The result comes as soon as the child has ended and both pipes have reached their end, and openPipes is only the upper limit. A check built around a descendant that holds the pipes can show that the limit works, but it cannot show that run returns earlier when nothing holds them. If run slept for openPipes after every child, such a check would still be satisfied, and every tool that leaves a helper behind would cost the caller 3000 ms by default.

I want a separate test with the opposite expectation about time. Adding these descendants to the existing test does not fit, because that test probably expects at least the openPipes time to pass, whereas here less must pass. I set openPipes to 20s. That is far longer than starting a shell should take even on a busy machine, and a faulty run still ends instead of hanging the suite.

Two descendants matter. The first redirects both streams at once and becomes sleep, so the pipes end at about the time the shell exits. The second sleeps for 0.1 seconds, writes late, and only then redirects both streams. It most likely lets go after the shell has ended, so it also guards against a run that discards output once the child is gone. The redirection has to belong to exec. In a plain { sleep 1000 >/dev/null 2>&1; } the background subshell could itself keep the pipes open while it waits for sleep. With exec, the process whose pid is $! is also the one that becomes sleep, so a single SIGTERM ends it and no stray sleep remains.

For the first descendant the expected standardOutput is "out\n", and for the second it is "out\nlate\n". The order is fixed because the shell writes out before it starts the background group. Both runs give exit code 3 and a standardError that holds only the pid. A run that waited out the limit would take at least 20 seconds and fail EXPECT_LT, while one that dropped late output would return "out\n" for the second descendant and fail the comparison. At present neither descendant has an expectation of its own.

The test also has to show that the descendant is left alone, since no stop is requested. DescendantWatch makes the orphan a child of the test process, so waitpid can reap it after the SIGTERM. I check that the signal that ended it is SIGTERM: had run killed it first, the status would carry SIGKILL instead. The opening comment gains a clause about the early return, so that it still describes what is checked about descendants.

@@ -4,7 +4,7 @@
  * standard input is the null device, no other inherited descriptor reaches it, its signals are
  * fresh, and it leads a process group of its own. Spawning works in a process whose standard
  * streams are closed. run stops waiting after the openPipes time when a descendant keeps the pipes
- * open.
+ * open, and returns before that time is over when the descendant lets them go.
  */
 #include "Services/CommandRunner.hpp"
 #include "Services/CommandRunner/ChildSystem.hpp"
@@ -138,5 +138,33 @@
     }
 }
 
+TEST(CommandRunner, doesNotWaitForDescendantsThatLetThePipesGo) {
+    const DescendantWatch watch;
+    // Each one lives on without the pipes. The second one lets them go a little later, and what it
+    // wrote until then belongs to the result. exec leaves no shell behind that would hold them.
+    const std::pair<std::string, std::string> descendants[] = {
+        {"exec sleep 1000 >/dev/null 2>&1", "out\n"},
+        {"sleep 0.1; echo late; exec sleep 1000 >/dev/null 2>&1", "out\nlate\n"},
+    };
+    for (const auto& [descendant, output] : descendants) {
+        SCOPED_TRACE(descendant);
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult result =
+            CommandRunner::run("/bin/sh", {"-c", "echo out; { " + descendant + "; } & echo $! >&2; exit 3"}, {},
+                               std::nullopt, {.openPipes = 20s});
+        // Both pipes have ended, so there is nothing to sit out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.standardOutput, output);
+        const pid_t pid = std::stoi(result.standardError);
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // This SIGTERM ended it, so run had left it alone.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+}
+
 } // namespace
 } // namespace corvane
